The file helper tests spell out the name of a file's resource fork by hand and check the data file and its fork with separate statements. As a result, it is easy to check one half and forget the other. Tidy up the creation, copy, exchange, clear, rename and move tests so that a file and its fork are set up and checked together, and a failure names whichever half is wrong. Keep every existing check. Also cover the halves missed today: copy sources, refused moves, names left behind, and an exchange made a second time.

These tests care about two files at a time: a data file and the fork beside it, whose name ends in ".#res". The fixture turns a leaf into a full path with p(), but nothing in it knows about the pair. Each test therefore builds the fork's name in a string literal and writes or checks the two halves in separate statements. The same two or three lines return in the copy, exchange, clear and rename tests with only the leaf and the bytes changed.

The repetition costs more than length, because a check on one half looks complete when it is not. In RenameAndMoveCarryTheFork, the check straight after file_rename reads b.#res and does not read b itself. After file_move_fsspec the test checks that b is gone, but it does not ask about b.#res. A move that copied the fork and left the old one behind would pass. In ExclusiveCreation, the refused second call is followed by a look at the data only.

I want the fixture to own the pair. One function, fork_path, turns a leaf into its fork's path, and the tests use it wherever they need the fork alone. A second, plant, writes both halves. Three checks then describe the states that matter here: with_fork takes the data and fork bytes, without_fork takes the data and requires that no fork exists, and absent requires that neither half exists.

The checks could be void functions with EXPECT_EQ inside them, but then a failure would carry the line number of the fixture and not that of the test. RenameAndMoveCarryTheFork checks the pair after several steps, so that line number matters. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line and still lets the check supply its own message. SCOPED_TRACE would also recover the line, but every call would then need one more statement.

Another possibility is a single check with an empty fork string meaning no fork. I reject it because an empty fork file and a missing fork are different states, and ClearResourceFork deliberately mentions both. Separate names keep that distinction readable at the call, and nobody has to remember what an empty argument stands for.

Today two EXPECT lines report independently, so wrong data does not hide a wrong fork. A combined check that returned at the first problem would lose that. I therefore have each half produce a piece of text, empty when all is well, and join the pieces before deciding. mismatch describes a missing file or wrong bytes, leftover describes a file that should be gone, and verdict turns the joined text into success or failure.

mismatch asks exists before it calls read_file. What read_file gives for a missing file is not stated in its declaration, and it is probably an empty string. Asking first means that a missing file is reported as missing, and that an expected empty file must really be there. This matters in ExclusiveCreation, where the new file is meant to be empty. The present test checks only that it exists. The description of file_create_exclusive promises an empty file, so without_fork("new", "") asks for no more than that.

Take the exchange as an example. It starts with movie holding "flattened" and no fork, and work holding "original" with "original fork". After a correct exchange, the present lines read "original", "original fork" and "flattened" one by one and then check that work.#res is missing. The new lines make the same four checks through with_fork("movie", "original", "original fork") and without_fork("work", "flattened"), and both succeed.

Now suppose that file_exchange swapped the data but left the old fork on work as well. The present EXPECT_FALSE fails and reports that exists gave true. Under the new lines, mismatch gives an empty string for work, leftover gives the full path of work.#res followed by "should not exist", and verdict fails with that text. If the data were wrong too, the same message would contain both lines.

With the pair cheap to check, I can fill the halves that are missed now. CopyCarriesTheFork should confirm that batch keeps its data and fork after being copied, and CopyAnswersTheDataCopysError should confirm that dest is whole after the copy into a missing folder fails. For the failed exchange, the missing file must still be absent, which follows from the promise that neither file changes on failure.

The exchange test also covers only one direction, since the fork starts on the second argument. Calling file_exchange(&a, &b) again moves it from the first argument to the second. I place this after the failed exchange, when movie still holds "original" and "original fork". The result should be movie with "flattened" and no fork, and work with "original" and "original fork", exactly as the test began.

In the rename test, absent("a") after file_rename and absent("b") after file_move_fsspec show that neither half stays under the old name. When the move onto d is refused with dupFNErr, d should still hold "d" without a fork, and c should still hold "a" and "fork". If a refused move had already carried the fork across, both of these checks would fail, whereas today's read of d alone would pass.

ClearResourceFork needs some care. Its comment accepts either a removed fork or an empty one for f, so without_fork would be stricter than the test intends. I keep that condition as it is and only take the path from fork_path. For g, which never had a fork, the data check and the missing-fork check combine into one without_fork call.

No program code has to change, and the comments that explain why each case exists stay true. The things to verify are that every old expectation still has a counterpart at the same step, that the error codes are still compared directly, and that setup steps still use ASSERT where a failure would make the rest meaningless. The extra checks rest on what the helpers' declarations promise, or on what a refusal means, so they should hold with the program as it stands.

@@ -43,6 +43,52 @@
     pstr_get(s.name, out);
     return out;
   }
+
+  // The full path of a leaf's fork. The tests ask here instead of spelling out the ending.
+  std::string fork_path(const std::string& leaf) { return p(leaf) + ".#res"; }
+  // Writes a data file together with its fork.
+  void plant(const std::string& leaf, const std::string& data, const std::string& fork) {
+    write_file(p(leaf), data);
+    write_file(fork_path(leaf), fork);
+  }
+
+  // The states a file and its fork can be in, for use inside EXPECT_TRUE, which reports the line
+  // of the test. Each check looks at both halves before it answers, so wrong data never hides a
+  // wrong fork.
+
+  // Both halves exist and hold exactly these bytes.
+  ::testing::AssertionResult with_fork(const std::string& leaf, const std::string& data,
+                                       const std::string& fork) {
+    return verdict(mismatch(p(leaf), data) + mismatch(fork_path(leaf), fork));
+  }
+  // The data file holds exactly these bytes and has no fork, not even an empty one.
+  ::testing::AssertionResult without_fork(const std::string& leaf, const std::string& data) {
+    return verdict(mismatch(p(leaf), data) + leftover(fork_path(leaf)));
+  }
+  // Neither half exists.
+  ::testing::AssertionResult absent(const std::string& leaf) {
+    return verdict(leftover(p(leaf)) + leftover(fork_path(leaf)));
+  }
+
+  // What is wrong with a file that should hold these bytes; empty when nothing is. A missing file
+  // is told apart from an empty one.
+  static std::string mismatch(const std::string& file, const std::string& bytes) {
+    if (!exists(file)) return "\n" + file + " is missing";
+    std::string found = read_file(file);
+    if (found == bytes) return "";
+    return "\n" + file + " holds \"" + found + "\", expected \"" + bytes + "\"";
+  }
+  // The same for a file that should not be there.
+  static std::string leftover(const std::string& file) {
+    if (!exists(file)) return "";
+    return "\n" + file + " should not exist";
+  }
+  // Success when there is nothing to complain about, else a failure with the complaints.
+  static ::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   test_env::ProgramFolder folder_;
 };
 
@@ -98,14 +144,13 @@
   FSSpec s = spec(p("new"));
   // A fork left behind without its data file would attach itself to the new file, so exclusive
   // creation must remove it.
-  write_file(p("new.#res"), "orphan fork");
+  write_file(fork_path("new"), "orphan fork");
   EXPECT_EQ(file_create_exclusive(&s), noErr);
-  EXPECT_TRUE(exists(p("new")));
-  EXPECT_FALSE(exists(p("new.#res")));
+  EXPECT_TRUE(without_fork("new", ""));
 
   write_file(p("new"), "taken");
   EXPECT_EQ(file_create_exclusive(&s), dupFNErr);
-  EXPECT_EQ(read_file(p("new")), "taken");
+  EXPECT_TRUE(without_fork("new", "taken"));
 }
 
 TEST_F(FileHelpers, MakeUniqueTempCreatesAFreshFile) {
@@ -123,12 +168,12 @@
 }
 
 TEST_F(FileHelpers, CopyCarriesTheFork) {
-  write_file(p("batch"), "log text");
-  write_file(p("batch.#res"), "fork bytes");
+  plant("batch", "log text", "fork bytes");
   FSSpec a = spec(p("batch")), b = spec(p("copy"));
   EXPECT_EQ(copy_file(&a, &b), noErr);
-  EXPECT_EQ(read_file(p("copy")), "log text");
-  EXPECT_EQ(read_file(p("copy.#res")), "fork bytes");
+  EXPECT_TRUE(with_fork("copy", "log text", "fork bytes"));
+  // It is a copy, not a move: the source keeps both halves.
+  EXPECT_TRUE(with_fork("batch", "log text", "fork bytes"));
 
   // A source without a fork leaves the copy without one, not with an old fork.
   write_file(p("plain"), "plain");
@@ -136,25 +181,24 @@
   // The destination still has the fork from the first copy, so this call has to remove it as well
   // as replace the data.
   EXPECT_EQ(copy_file(&c, &b), noErr);
-  EXPECT_EQ(read_file(p("copy")), "plain");
-  EXPECT_FALSE(exists(p("copy.#res")));
+  EXPECT_TRUE(without_fork("copy", "plain"));
 }
 
 TEST_F(FileHelpers, CopyAnswersTheDataCopysError) {
-  write_file(p("dest"), "old");
-  write_file(p("dest.#res"), "old fork");
+  plant("dest", "old", "old fork");
   FSSpec missing = spec(p("missing")), d = spec(p("dest"));
   // A missing source must be noticed before the destination is touched, or its old data or fork
   // would be lost.
   EXPECT_EQ(copy_file(&missing, &d), fnfErr);
-  EXPECT_EQ(read_file(p("dest")), "old");
-  EXPECT_EQ(read_file(p("dest.#res")), "old fork");
+  EXPECT_TRUE(with_fork("dest", "old", "old fork"));
 
   FSSpec into_nowhere = spec(p("dest"));
   // The name is overwritten by hand to point into a folder that does not exist, which makes the
   // destination fail while the source is good.
   pstr_set(into_nowhere.name, (p("no-such-folder") + "/x").c_str());
   EXPECT_NE(copy_file(&d, &into_nowhere), noErr);
+  // Here dest is the source, and a failed copy leaves its source whole.
+  EXPECT_TRUE(with_fork("dest", "old", "old fork"));
 }
 
 TEST_F(FileHelpers, CopyIsTraced) {
@@ -175,21 +219,24 @@
 
 TEST_F(FileHelpers, ExchangeSwapsDataAndForks) {
   write_file(p("movie"), "flattened");
-  write_file(p("work"), "original");
-  write_file(p("work.#res"), "original fork");
+  plant("work", "original", "original fork");
   FSSpec a = spec(p("movie")), b = spec(p("work"));
   ASSERT_EQ(file_exchange(&a, &b), noErr);
-  EXPECT_EQ(read_file(p("movie")), "original");
-  EXPECT_EQ(read_file(p("movie.#res")), "original fork");
-  EXPECT_EQ(read_file(p("work")), "flattened");
+  EXPECT_TRUE(with_fork("movie", "original", "original fork"));
   // The file that had no fork passes that on too: work must end without one, rather than keep a
   // copy of its old fork.
-  EXPECT_FALSE(exists(p("work.#res")));
+  EXPECT_TRUE(without_fork("work", "flattened"));
 
   FSSpec missing = spec(p("missing"));
   EXPECT_NE(file_exchange(&a, &missing), noErr);
-  EXPECT_EQ(read_file(p("movie")), "original");
-  EXPECT_EQ(read_file(p("movie.#res")), "original fork");
+  EXPECT_TRUE(with_fork("movie", "original", "original fork"));
+  EXPECT_TRUE(absent("missing"));
+
+  // The fork now lies with the first file instead of the second. Exchanging again takes it the
+  // other way and puts everything back as it was planted.
+  ASSERT_EQ(file_exchange(&a, &b), noErr);
+  EXPECT_TRUE(without_fork("movie", "flattened"));
+  EXPECT_TRUE(with_fork("work", "original", "original fork"));
 }
 
 TEST_F(FileHelpers, ClearResourceFork) {
@@ -197,36 +244,36 @@
   write_file(p("g"), "data");
   FSSpec f = spec(p("f")), g = spec(p("g"));
   FSpCreateResFile(&f, FOUR_CC("Brx?"), FOUR_CC("MooV"), smSystemScript);
-  ASSERT_TRUE(exists(p("f.#res")));
+  ASSERT_TRUE(exists(fork_path("f")));
   file_clear_resource_fork(&f);
   // Either outcome is accepted: the fork file is gone, or it is there but empty.
-  EXPECT_FALSE(exists(p("f.#res")) && !read_file(p("f.#res")).empty());
+  EXPECT_FALSE(exists(fork_path("f")) && !read_file(fork_path("f")).empty());
   EXPECT_EQ(read_file(p("f")), "data");
   file_clear_resource_fork(&g);
-  EXPECT_EQ(read_file(p("g")), "data");
-  EXPECT_FALSE(exists(p("g.#res")));
+  EXPECT_TRUE(without_fork("g", "data"));
 }
 
 TEST_F(FileHelpers, RenameAndMoveCarryTheFork) {
-  write_file(p("a"), "a");
-  write_file(p("a.#res"), "fork");
+  plant("a", "a", "fork");
   FSSpec a = spec(p("a"));
   Str255 name;
   pstr_set(name, "b");
   // The new name is a bare leaf, yet the file stays in its folder and the fork is renamed along
   // with it.
   ASSERT_EQ(file_rename(&a, name), noErr);
-  EXPECT_EQ(read_file(p("b.#res")), "fork");
+  EXPECT_TRUE(with_fork("b", "a", "fork"));
+  EXPECT_TRUE(absent("a"));
   FSSpec b = spec(p("b")), c = spec(p("c"));
   ASSERT_EQ(file_move_fsspec(&b, &c), noErr);
-  EXPECT_EQ(read_file(p("c")), "a");
-  EXPECT_EQ(read_file(p("c.#res")), "fork");
-  EXPECT_FALSE(exists(p("b")));
+  EXPECT_TRUE(with_fork("c", "a", "fork"));
+  EXPECT_TRUE(absent("b"));
   // Like the native rename it stands for, an existing destination is refused.
   write_file(p("d"), "d");
   FSSpec d = spec(p("d"));
   EXPECT_EQ(file_move_fsspec(&c, &d), dupFNErr);
-  EXPECT_EQ(read_file(p("d")), "d");
+  // Neither side changes: the fork must not go ahead of the data it belongs to.
+  EXPECT_TRUE(without_fork("d", "d"));
+  EXPECT_TRUE(with_fork("c", "a", "fork"));
 }
 
 TEST_F(FileHelpers, DirectoryIds) {
